Reading and writing handheld records repeats work that long tables pay for on every record. Reading builds the text of each string, custom or handler-decoded field in a fresh string, even when the caller passes the values of the previous record. Writing looks for the end of a variable-length string twice, copies the bytes from a write handler one at a time, and both directions divide to align positions. Please make this path cheaper. Record bytes, decoded texts, exceptions and the calls made to the handlers must stay as they are, because handhelds already hold records in this layout.

Both functions run once per record and do their work once per field, so small costs are multiplied by records and by fields. I look for work that is repeated without need and leave the layout rules alone, because the padding and the string endings are a stored format.

The clearest waste is in `RemoteToLocalRecord`. For each field it declares a local `std::string text`, fills it, and moves it into `values`. When a text is too long for the string's internal buffer, filling the local allocates, and the move then replaces whatever buffer the value had. The remote table passes its own `values_` member for every record, so the buffers of the previous record are at hand, yet each long text still allocates a new one.

I therefore bind `text` to the element of `values` and assign into it. `std::string::assign` keeps existing capacity when it is large enough, so after a few records a string or custom field normally needs no allocation. At the top I replace `values.assign(...)` with `resize` and a `clear` of every element. The library's fill probably keeps the buffers too, but the explicit form says what I rely on. The result is the same: one empty text per definition before any decoding.

Take one variable-length string field holding 40 characters, so the record is 41 bytes. Under the present lines the local allocates for 40 characters, moves into `values[0]`, and `pos` becomes 41. Under the new lines `values[0]` receives the same 40 characters in the buffer it already has from a similar record, and `pos` again becomes 41. Only the allocation disappears.

Decoding in place must not leave a half-decoded value behind when something throws. The check for a field beyond the record runs before the element is touched. For a fixed-width type, `DecodeFixedField` returns before the assignment happens, so an exception from it leaves the element alone, as today. A custom field without a width currently stores an empty text and does not move `pos`; assigning zero characters and adding zero does exactly that.

The read handler needs more care. It may write part of a text and then raise `EAbort`, which hands the field back to the built-in decoding, and today that partial text is simply dropped. Passing the element itself would expose the partial text, above all if the handler raises something other than `EAbort`. I keep a separate string for the handler, but declare it once per record and clear it before each call, so the handler still receives an empty text.

After a successful call I swap that string with the element. The value gets the handler's text, and the handler's string takes over the buffer that the element had, ready for the next field. Buffers circulate instead of being allocated per field. The string itself lives only for one record, so a record with handler fields can still cost an allocation, which I accept rather than give the function hidden state between calls.

On the writing side, `LocalToRemoteRecord` calls `StoredText` for a variable-length string in the sizing pass and again in the writing pass. That function probably scans for the first NUL each time. The sizing pass can tell whether the scan found anything: if the stored length equals `value.size()` for every such string, the writing pass can take the whole value. One `bool` carries this, so I need no per-field array of lengths, whose own allocation could cost more than the scans it saves.

With the value `abc` in a field of that kind, both versions count 4 bytes and write the three letters and a NUL; the new code does not scan a second time. With a five-character value made of `ab`, a NUL and `cd`, the stored length is 2, so the flag becomes false. The total is 3, and the writing pass goes through `StoredText` again and writes `ab` and a NUL, as now.

The flag starts as false when `OnWriteField` is set. A handler receives the table, so it could change a value between the passes, or decline a field in one pass and not in the other. In either case what the sizing pass saw would not hold later. Tables with a write handler therefore keep the second scan, and only those without one take the shortcut.

It is tempting to merge the two passes, or to keep the handler's bytes from the first pass. I decide against both. The handler is called in each pass today, and bytes that grow between the calls raise the beyond-limits exception; a single call would change what the handler sees and make that check pointless. What I can improve is the copy, which tests `pos >= total` for each byte. One comparison of `pos + bytes.size()` with `total` followed by `memcpy` throws in the same cases, since the block is discarded on a throw anyway. An empty array never enters the loop at present, so it must not throw or copy, and I guard for that.

`Aligned` takes a remainder and then, when padding is needed, divides again. For a power of two a mask gives the same answer: with alignment 4 and position 5, the present code computes 8 / 4 * 4 and the new code clears the low two bits of 8, both giving 8. `Alignment` is a plain `uint32_t`, so I cannot assume a power of two. For alignment 6 and position 8 the remainder is 2, and adding 4 gives 12, which is also what 13 / 6 * 6 yields. That case now needs one division instead of two.

With an alignment of 0 or 1 `Aligned` never adds any padding, yet both functions still work out whether the field should be aligned. In `align_after` that means another call to `GetItem`, which is virtual, and for variable strings the `AlignAfterString` test as well. Testing the alignment first skips all of this. The mask must be 64 bits wide, because positions are `uint64_t`; a 32-bit complement would cut off the upper half.

Tests should compare contents, not speed. I would read a long text, then a short one, then an empty record into the same `values`, and check that nothing of an earlier record remains. A read handler that writes text and raises `EAbort` should leave the built-in result. For writing, I would pin the embedded NUL beside a plain string, with and without a handler, an empty byte array as the last field, a handler that returns more bytes on its second call, and alignments 0, 1, 4 and 6.

@@ -14,9 +14,14 @@
 constexpr char kBeyondLimits[] = "LocalToRemoteRecord: Record went beyond it's limits";
 
 // Positions are kept wider than the record so that no sum can wrap.
+// This runs for every field of every record: a power of two, the usual
+// alignment, takes a mask, and any other a single division.
 uint64_t Aligned(uint64_t pos, uint32_t alignment) {
-  if (alignment == 0 || pos % alignment == 0) return pos;
-  return (pos + alignment - 1) / alignment * alignment;
+  if (alignment <= 1) return pos;
+  const uint64_t mask = alignment - 1;
+  if ((alignment & mask) == 0) return (pos + mask) & ~mask;
+  const uint64_t rest = pos % alignment;
+  return rest == 0 ? pos : pos + (alignment - rest);
 }
 
 uint64_t EvenWidthAligned(uint64_t pos, ThcdPalmRemoteTableOptions options,
@@ -58,19 +63,26 @@
                          const uint8_t* data, uint32_t size, RecordValues& values,
                          bool& is_record_empty) {
   const ThcdPalmFieldDefs& defs = table.FieldDefs();
-  values.assign(static_cast<std::size_t>(defs.Count()), std::string());
+  // Emptied, not replaced: a caller that reads record after record passes the
+  // same values, and the storage of their texts serves again.
+  values.resize(static_cast<std::size_t>(defs.Count()));
+  for (std::string& value : values) value.clear();
   is_record_empty = size == 0;
   if (size == 0) return;
 
+  // The text a read handler fills. It is kept apart from the values, since a
+  // handler may leave half a text behind when it raises, and trades storage
+  // with them when the handler succeeds.
+  std::string handler_text;
   uint64_t pos = 0;
   for (int i = 0; i < defs.Count(); ++i) {
     const ThcdPalmFieldDef& def = defs.GetItem(i);
     if (table.OnReadField) {
       uint32_t data_pos = static_cast<uint32_t>(std::min<uint64_t>(pos, UINT32_MAX));
-      std::string text;
+      handler_text.clear();
       try {
-        table.OnReadField(table, data, static_cast<int32_t>(size), i, data_pos, text);
-        values[static_cast<std::size_t>(i)] = std::move(text);
+        table.OnReadField(table, data, static_cast<int32_t>(size), i, data_pos, handler_text);
+        values[static_cast<std::size_t>(i)].swap(handler_text);
         pos = data_pos;
         continue;
       } catch (const EAbort&) {
@@ -88,27 +100,29 @@
       RaisePalmDBError(kMsgFieldBeyondRecord);
 
     const uint8_t* at = data + pos;
-    std::string text;
+    const auto* chars = reinterpret_cast<const char*>(at);
+    // Filled in place, in the storage the text had for the record before.
+    std::string& text = values[static_cast<std::size_t>(i)];
     if (type == ptString) {
       const std::size_t room =
           width > 0 ? static_cast<std::size_t>(width) : static_cast<std::size_t>(size - pos);
-      const auto* nul = static_cast<const uint8_t*>(std::memchr(at, 0, room));
-      text.assign(reinterpret_cast<const char*>(at),
-                  nul ? static_cast<std::size_t>(nul - at) : room);
-      pos += width > 0 ? static_cast<uint64_t>(width) : text.size() + 1;
+      const auto* nul = static_cast<const char*>(std::memchr(chars, 0, room));
+      const std::size_t length = nul ? static_cast<std::size_t>(nul - chars) : room;
+      text.assign(chars, length);
+      pos += width > 0 ? static_cast<uint64_t>(width) : length + 1;
     } else if (type == ptCustom) {
-      if (width > 0) {
-        text.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(width));
-        pos += static_cast<uint64_t>(width);
-      }
+      const std::size_t length = width > 0 ? static_cast<std::size_t>(width) : std::size_t{0};
+      text.assign(chars, length);
+      pos += length;
     } else {
       text = DecodeFixedField(type, at);
       pos += static_cast<uint64_t>(width);
     }
-    values[static_cast<std::size_t>(i)] = std::move(text);
-
-    if (type != ptString || AlignAfterString(defs, i, options))
-      pos = Aligned(pos, defs.Alignment());
+
+    // Without an alignment the next definition need not be looked at.
+    const uint32_t alignment = defs.Alignment();
+    if (alignment > 1 && (type != ptString || AlignAfterString(defs, i, options)))
+      pos = Aligned(pos, alignment);
   }
 }
 
@@ -117,10 +131,16 @@
   const ThcdPalmFieldDefs& defs = table.FieldDefs();
   const uint32_t alignment = defs.Alignment();
   auto align_after = [&](int i, uint64_t pos) {
+    if (alignment <= 1) return pos;  // no padding, whatever the field
     const ThcdPalmFieldDef& def = defs.GetItem(i);
     bool variable_string = def.DataType() == ptString && def.Size() == 0;
     return !variable_string || AlignAfterString(defs, i, options) ? Aligned(pos, alignment) : pos;
   };
+
+  // True while no variable-length string is known to hold a NUL, so that the
+  // writing pass need not search them again. A write handler runs between the
+  // two looks at a value and could change it, so with one it is never true.
+  bool texts_are_whole = !table.OnWriteField;
 
   // Sizing pass.
   uint64_t total = 0;
@@ -139,7 +159,10 @@
     if (width > 0) {
       total += static_cast<uint64_t>(width);
     } else if (def.DataType() == ptString) {
-      total += StoredText(ValueAt(values, i)).size() + 1;
+      const std::string& value = ValueAt(values, i);
+      const std::size_t length = StoredText(value).size();
+      texts_are_whole = texts_are_whole && length == value.size();
+      total += length + 1;
     }
     // A custom field of no size takes no bytes on either side, so the record
     // never ends in bytes that nothing wrote.
@@ -155,9 +178,11 @@
       Variant data;
       try {
         table.OnWriteField(table, i, data);
-        for (uint8_t byte : data.BytesValue()) {
-          if (pos >= total) throw Exception(kBeyondLimits);
-          block[static_cast<std::size_t>(pos++)] = byte;
+        const std::vector<uint8_t>& bytes = data.BytesValue();
+        if (!bytes.empty()) {
+          if (pos + bytes.size() > total) throw Exception(kBeyondLimits);
+          std::memcpy(block.data() + pos, bytes.data(), bytes.size());
+          pos += bytes.size();
         }
         continue;
       } catch (const EAbort&) {
@@ -170,7 +195,8 @@
     pos = EvenWidthAligned(pos, options, type);
 
     if (type == ptString && width <= 0) {
-      std::string_view text = StoredText(value);
+      // The sizing pass has already searched the texts for a NUL.
+      const std::string_view text = texts_are_whole ? std::string_view(value) : StoredText(value);
       if (pos + text.size() + 1 > total) throw Exception(kBeyondLimits);
       std::memcpy(block.data() + pos, text.data(), text.size());
       block[static_cast<std::size_t>(pos + text.size())] = 0;
